Looking up a route compares the target with every pattern in the table, even when the best one was found early, and the search can run twice for one request. So each added pattern makes every lookup slower, whether or not it resembles the requested path. The table is built once before serving, so the ranking work belongs there. A lookup should examine only the patterns that could still win, and finish as soon as the winner is known. Results must stay exactly as they are, including the winner between identical patterns, and lookups must still allocate nothing.

Best is a plain linear scan today. It walks patterns_ from index 0 to the end, calls Matches on each pattern, and keeps the index of the most specific match so far by asking MoreSpecific. Nothing lets it leave the loop early, because patterns_ is in the order of the Add calls, and a better pattern may always come later.

The opening comment says that Resolve asks Best for a match and then asks again with one more segment, to see whether a slash is missing. A request can therefore pay for two full scans. No single step is expensive, but the cost follows the size of the route table and not the shape of the request, and that is the wrong dependency for code that runs on each request.

The cause is that ranking happens at lookup time although it depends only on the patterns. MoreSpecific takes two patterns and no target, so its answers are known as soon as both patterns are added. The class comment also says that the router is built once before serving and only read afterwards. That makes Add the right place to pay for the order.

The simplest improvement would be to sort by MoreSpecific and return the first match. That removes the comparisons between matches, but a target that matches only a short subtree would still be tested against nearly every pattern ahead of it. I want to go one step further, because MoreSpecific leaves useful freedom. Two patterns that it ranks equal have the same number of fixed segments, the same subtree flag and wildcards in the same places. I call that a shape.

Within one shape, two patterns can match the same target only if their literals are identical, because each literal must equal the same segment of that target. The order among different patterns of one shape therefore has no effect on the result, and I can sort them by their literals. The patterns of one shape then form a contiguous run, and a binary search in that run finds the only candidate.

A segment trie is the other obvious structure. It would need new node types and members in the class declaration, and the ranking does not map onto it directly: the number of fixed segments counts before the position of the first wildcard, so a trie walk would need backtracking and a comparison of its finds. A sorted patterns_ keeps the existing data members and the existing signatures of Best, Matches and MoreSpecific.

In Add, the finished pattern goes to the position that std::upper_bound returns, with a comparison that asks MoreSpecific in both directions and then compares literals. The choice of upper_bound matters. Today MoreSpecific is false for equals, so the pattern added first stays on a tie. With upper_bound, a second identical pattern lands behind the first one, and the search in Best finds the first element of an equal group. The winner is the same.

Literals have to be compared in two situations: pattern against pattern in Add, and pattern against target in Best. Both must use the same order, or the binary search would be wrong without any visible sign. I therefore want one helper, LiteralsBefore, that takes the text for each position from a callable. As a function template it also never has to name the private segment type. A second small helper, SegmentText, returns the value of a segment or an empty view past the end, so that Matches and the search read the target in the same way.

Best then starts at the first pattern that has no more than count fixed segments, since a longer one cannot match. For each run, it finds the end by asking MoreSpecific against the first pattern of the run. It passes over an exact shape whose length differs from count, and otherwise searches by literals. The search ignores wildcards and cannot tell whether a subtree has its extra segment, so Matches still confirms the candidate. If Matches refuses because of a wildcard or the count, the rest of the run would fail for the same reason, so moving on to the next run is safe.

Take the patterns /a/{id}, /a/b, /a/, /saml/ and /saml/slo with the routes 0 to 4, and the target /a/b. At present, Best accepts index 0, replaces it with index 1 because a literal beats a wildcard, finds that /a/ matches too but is less specific, and still tests the last two patterns. With the sorted table, /a/b and /saml/slo form the first run, the search stops on /a/b, and Best returns at once. The route is 1 both times.

For /saml/acs, the present scan tests all five patterns and only /saml/ matches. With the new order, the search in the first run stops on /saml/slo, because "slo" sorts after "acs", and Matches refuses it. The run holding /a/{id} gives no candidate, because "a" sorts before "saml". The last run holds /a/ and /saml/, and the search finds /saml/, which has one fixed segment and a target of two. The route is 3, as before.

The call with one extra segment needs care. Take the patterns / and /public/ and the target /public. With a count of 1, the search finds /public/, but Matches refuses it because a subtree needs at least two segments here, and / wins. With a count of 2, /public/ is accepted. These are the same two answers as the scan gives. For a count beyond the target's segments, SegmentText gives the empty view that Matches already relies on, so /environments still does not pass for /environments/{id}.

Sorting changes the indexes inside patterns_, and a later Add can shift them again. That is harmless, because an outcome carries the caller's own route number and the indexes stay internal, as the opening comment says. A lookup still only compares views: the partition points work on iterators, and the lambdas capture by reference, so nothing is allocated. Add becomes a little more expensive because it may move later patterns, but that happens before serving.

The existing expectations for /a/b, /a/c, /saml/slo, /saml/acs and /nothing already cover the ranking between shapes. Worth pinning down in addition are the properties that the new order depends on: the same patterns added in different orders give the same routes, the first of two identical patterns wins, and several literals that share a prefix within one shape are each found. The opening comment has to change too, since it says that the best pattern is found by scanning them all.

@@ -1,14 +1,39 @@
 /*
- * Turns path patterns into lists of literal and wildcard segments, then picks the best one for a
- * split target by scanning them all. Resolve settles unclean paths first, then asks Best for a
+ * Turns path patterns into lists of literal and wildcard segments and keeps them sorted: the most
+ * specific shape first, and by their literals within one shape. A lookup goes from shape to shape,
+ * searches each by bisection and stops at the first match, which is the best one.
+ * Resolve settles unclean paths first, then asks Best for a
  * match, and asks again with one more segment to see whether a slash is missing. The result
  * carries the caller's own route number, while indexes into patterns_ stay internal.
  */
 #include "web/router.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tessivar::web {
+
+namespace {
+
+// The decoded text of segment `i`; past the target's last segment it is empty.
+std::string_view SegmentText(const Target& target, std::size_t i) {
+  return i < target.segments.size() ? target.segments[i].value() : std::string_view();
+}
+
+// Whether the literals of `segments` sort before the texts that `text_at` gives for the same
+// positions. Wildcards are skipped, so this orders only patterns of one shape. Add sorts by it and
+// Best searches by it; the two must agree.
+template <typename Segments, typename TextAt>
+bool LiteralsBefore(const Segments& segments, TextAt text_at) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].wildcard) continue;
+    const int order = segments[i].literal.compare(text_at(i));
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Router::Add(std::string_view pattern, int route) {
   assert(!pattern.empty() && pattern.front() == '/' && "patterns are absolute paths");
@@ -36,7 +61,14 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  patterns_.push_back(std::move(p));
+  // upper_bound puts a pattern behind an identical one, so the one added first is found first.
+  const auto at = std::upper_bound(
+      patterns_.begin(), patterns_.end(), p, [](const Pattern& a, const Pattern& b) {
+        if (MoreSpecific(a, b)) return true;
+        if (MoreSpecific(b, a)) return false;
+        return LiteralsBefore(a.segments, [&](std::size_t i) { return b.segments[i].literal; });
+      });
+  patterns_.insert(at, std::move(p));
 }
 
 bool Router::Matches(const Pattern& p, const Target& target, std::size_t count) {
@@ -47,12 +79,15 @@
   for (std::size_t i = 0; i < fixed; ++i) {
     // `count` may be one more than the target has; the extra segment reads as empty, which a
     // wildcard refuses. So /environments does not pass for /environments/{id}.
-    std::string_view v = i < target.segments.size() ? target.segments[i].value() : std::string_view();
+    const std::string_view v = SegmentText(target, i);
     if (p.segments[i].wildcard ? v.empty() : v != p.segments[i].literal) return false;
   }
   return true;
 }
 
+// Compares shapes only: the number of fixed segments, exact or subtree, and where the wildcards
+// are. Patterns of one shape are equal here; two of them match the same target only if their
+// literals are identical, so their order among themselves is free for Best's search.
 bool Router::MoreSpecific(const Pattern& a, const Pattern& b) {
   if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
   if (a.subtree != b.subtree) return !a.subtree;
@@ -63,15 +98,28 @@
 }
 
 int Router::Best(const Target& target, std::size_t count) const {
-  int best = -1;
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    if (!Matches(patterns_[i], target, count)) continue;
-    // MoreSpecific is false for equals, so on a tie the pattern added first stays.
-    if (best < 0 || MoreSpecific(patterns_[i], patterns_[static_cast<std::size_t>(best)])) {
-      best = static_cast<int>(i);
+  // Longer patterns sort first, and none with more than `count` fixed segments can match.
+  auto run = std::partition_point(patterns_.begin(), patterns_.end(),
+                                  [&](const Pattern& p) { return p.segments.size() > count; });
+  while (run != patterns_.end()) {
+    // All patterns of one shape lie side by side, from `run` up to `run_end`.
+    const Pattern& shape = *run;
+    const auto run_end = std::partition_point(
+        run, patterns_.end(), [&](const Pattern& p) { return !MoreSpecific(shape, p); });
+    // An exact shape of another length is passed over as a whole.
+    if (shape.subtree || shape.segments.size() == count) {
+      const auto hit = std::partition_point(run, run_end, [&](const Pattern& p) {
+        return LiteralsBefore(p.segments, [&](std::size_t i) { return SegmentText(target, i); });
+      });
+      // The search looks at literals alone. If Matches refuses the hit for its wildcards or the
+      // count, it would refuse the rest of the run as well.
+      if (hit != run_end && Matches(*hit, target, count)) {
+        return static_cast<int>(hit - patterns_.begin());
+      }
     }
+    run = run_end;
   }
-  return best;
+  return -1;
 }
 
 Router::Outcome Router::Resolve(std::string_view raw) const {
